An orthographic camera in a source file is currently treated as a broken one: it has no field of view, so the converter warns that it "has no usable field of view" and gives it 0.8 radians, whatever size of view the author set. The result can be far too wide or too tight.

Such a camera should become a perspective camera looking the same way and showing about the same height of the scene where the model stands, also while it moves. It may stand further back when it is too close. A warning should name the approximation, and another should say when the model reaches beyond the player's far plane. Perspective cameras must convert as they do today.

The field of view in `convertCamera` comes from a single source, `camera->mHorizontalFOV`. For glTF it is divided by the aspect, and for the other formats it goes through a tangent to turn a horizontal angle into a vertical one. An orthographic camera has no such angle. assimp describes it with `mOrthographicWidth`, the half width of the view box, and its documentation asks for `mHorizontalFOV` to be 0 in that case. Nothing in this calculation looks at that width.

So an orthographic camera arrives at the sanity check with a field of view of 0. The test `fov > kSmallestFov` fails, the user reads that the camera has no usable field of view, and 0.8 radians is stored. That fallback is meant for importers that report nonsense, as its comment says. Here the file holds a perfectly good description of the view, and the converter drops it.

Take a glTF camera with a half width of 4 and a half height of 3, standing at z = 20 and looking along -Z at a box that spans -1 to 1 on each axis, with a scale of 1. The author sees 6 units of height. Under the present lines the angle is 0 divided by 1.333, so 0.8 is stored, and at a depth of 20 that shows about 16.9 units. If the same camera stands at z = 2, the same 0.8 shows only about 1.7 units at the box's centre. Neither picture resembles the one in the source.

The renderer takes a vertical field of view, and the camera record has only a transform track and a field of view track, so a true orthographic projection is not something I can store. What I can do is pick the perspective view that agrees with the orthographic one at one depth. The useful depth is where the model is, because that is what the author framed.

The angle is then twice the arctangent of half the height over that depth. I measure the depth from the corners of `bounds`, projected on the view direction. For an eye in front of the box, the middle of the nearest and farthest corner depths is the centre's depth. For an eye inside the box I count only the part ahead of it, by clamping the nearest depth to 0. Otherwise a camera inside a building looking at a wall would be judged by geometry behind its back.

Keeping the eye where it is works well when it is reasonably far away, but an orthographic camera can stand very close to what it shows, since its distance does not change the size of the picture. An eye 2 units from a view 6 units high would need an angle of about 2 radians, with heavy distortion. So the depth gets a lower limit of 5 times the half height, and a closer eye moves straight back along its view direction until it reaches that limit. At the limit the angle is about 0.395 radians, which is narrow enough to look fairly flat.

With the example values, the camera at z = 20 has corner depths of 19 and 21 and a middle of 20. The limit is 15, so the eye stays and the angle becomes about 0.298 radians, which gives 6 units of height at the box's centre. The camera at z = 2 has corner depths of 1 and 3 and a middle of 2, so it moves back by 13 to z = 15 and gets about 0.395 radians. That is again 6 units at the centre.

I considered the simpler rule of one fixed narrow angle for every orthographic camera, with the eye moved to whatever distance fits. It would need no varying angle, but it would also pull distant cameras forward. A camera zoomed in on a small detail of a large model could then end up inside the model. Moving the eye only backwards avoids that, at the price that something behind the original eye may come into the picture. I accept this, because it only happens when the eye is close compared with the height it shows.

A moving camera needs more than one angle. If the camera above slides from z = 20 to z = 40, the orthographic picture keeps its size, so the perspective angle has to shrink from about 0.298 to about 0.150 radians. I therefore compute the angle in the same loop that builds the transform keys and store one value per key. `SceneFileData::Track::floats` accepts any number of keys, and the player probably samples this track as it does the others, but that still has to be checked with an animated orthographic camera.

Several inputs need a defined answer. With no geometry, or with all of it behind the eye, there is no depth to match, so the eye stays and the angle is the one at the limit. A zero view direction makes all the corner depths 0, which falls into the same case. When the eye is extremely far away compared with the height, the angle is held at `kSmallestFov`, about one degree, so the view then shows somewhat more than the source. I prefer that to handing the renderer an angle this converter otherwise treats as unusable.

The half height is `mOrthographicWidth` times `scale`, divided by the aspect, which mirrors how the clip planes are scaled. I leave the node's own scale out of it, because glTF derives the view from the node's transform with scaling ignored. When the camera gives no aspect, `kPlayerAspect` is used, as for perspective cameras, so the aspect has to be known before the key loop. Matching the height rather than the width also follows the existing convention: a source view wider than the player's loses its sides for both kinds of camera.

The user should know that the projection changed, so an orthographic camera gets a warning in the same wording style as the approximated lights. It replaces the misleading one about the missing field of view. Moving the eye back, or a distant eye in the source, can also put the model past the player's far plane at 10000 units. I track the largest depth over all keys and add a second warning in that case, pointing to `--fit` as the framing camera's warning does.

For perspective cameras the angle calculation and the fallback to 0.8 keep their order and their text. They simply run only when the camera is not orthographic, and they produce a track with a single key. The eye passed to `cameraKey` is then the one computed before, so their transforms do not change either. An importer that leaves `mOrthographicWidth` at 0 gets this path too, including its warning for an unusable angle.

A test should convert a glTF file with an orthographic camera at both distances from the example and check the stored position and angle, within a small tolerance. It should also check that the approximation warning is present and the field of view one is absent. A third case should animate the camera away from the model and expect as many angle keys as transform keys, with decreasing values once the depth is above the limit. A perspective camera beside them should keep a single angle key and its original position.

@@ -23,6 +23,9 @@
 constexpr float kPlayerAspect = 1.333f;
 constexpr float kFramingFov = 0.8f;
 constexpr float kSmallestFov = 0.0175f;
+// A perspective camera standing in for an orthographic one keeps at least this many times half
+// the height it shows away from the model: closer ones would distort it.
+constexpr float kOrthographicDepth = 5.0f;
 
 Vector3 direction(const Matrix4& world, const aiVector3D& v) {
     const float in[4] = {v.x, v.y, v.z, 0.0f};
@@ -55,6 +58,52 @@
 void appendKey(std::vector<float>& keys, const Transform& t) {
     const float* values = reinterpret_cast<const float*>(&t);
     keys.insert(keys.end(), values, values + 15);
+}
+
+// How far ahead of an eye a box lies, measured along the view direction.
+struct DepthRange {
+    float nearest = 1e30f;
+    float farthest = -1e30f;
+};
+
+DepthRange depthsOfBox(const Vector3& low, const Vector3& high, const Vector3& eye,
+                       const Vector3& look) {
+    DepthRange range;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 p = {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
+                           corner & 4 ? high.z : low.z};
+        const float depth = dot(subtract(p, eye), look);
+        range.nearest = std::min(range.nearest, depth);
+        range.farthest = std::max(range.farthest, depth);
+    }
+    return range;
+}
+
+// The perspective view that stands in for an orthographic one.
+struct StandInView {
+    Vector3 eye;
+    float fov = 0.0f;
+    float farthest = 0.0f; // how far ahead of the eye the model reaches
+};
+
+// Shows `halfHeight` above and below the view's axis at the middle of the part of the model
+// ahead of the eye. An eye too close for that moves back along `look` (a unit vector); with
+// nothing ahead of it, it stays.
+StandInView standInFor(const Vector3& eye, const Vector3& look, float halfHeight,
+                       const DepthRange& model) {
+    const float closest = kOrthographicDepth * halfHeight;
+    StandInView view;
+    view.eye = eye;
+    float depth = closest;
+    if (model.farthest > 0) {
+        depth = (std::max(model.nearest, 0.0f) + model.farthest) / 2;
+        const float back = std::max(closest - depth, 0.0f);
+        view.eye = subtract(eye, multiply(look, back));
+        view.farthest = model.farthest + back;
+        depth += back;
+    }
+    view.fov = std::max(2.0f * std::atan(halfHeight / depth), kSmallestFov);
+    return view;
 }
 
 // Where intensity / (constant + linear d + quadratic d^2) falls to 1/256 of the intensity.
@@ -215,6 +264,13 @@
             ? scene->mAnimations[0]->mTicksPerSecond
             : 25.0;
     const std::vector<float> still = {0.0f};
+    // An orthographic camera has half the width of its view instead of an angle; the angle that
+    // stands in for it changes with the camera's distance, so it has a key for each placement.
+    const float aspect = camera->mAspect > 0 ? camera->mAspect : kPlayerAspect;
+    const bool orthographic = camera->mOrthographicWidth > 0;
+    const float halfHeight = camera->mOrthographicWidth * scale / aspect;
+    std::vector<float> fovs;
+    float farthest = 0;
 
     std::vector<float> keys;
     Transform previous;
@@ -270,25 +326,45 @@
             if (length(subtract(aim, eye)) > 0)
                 lookWorld = subtract(aim, eye);
         }
-        previous = cameraKey(eye, lookWorld, upWorld, first ? nullptr : &previous);
+        Vector3 standing = eye;
+        if (orthographic) {
+            const Vector3 along = normalize(lookWorld);
+            const DepthRange model =
+                bounds.empty() ? DepthRange{} : depthsOfBox(bounds.min, bounds.max, eye, along);
+            const StandInView view = standInFor(eye, along, halfHeight, model);
+            standing = view.eye;
+            fovs.push_back(view.fov);
+            farthest = std::max(farthest, view.farthest);
+        }
+        previous = cameraKey(standing, lookWorld, upWorld, first ? nullptr : &previous);
         appendKey(keys, previous);
         first = false;
     }
 
     // The renderer takes a vertical field of view. glTF's importer reports the vertical angle
     // times the aspect; the others report the horizontal angle.
-    const float aspect = camera->mAspect > 0 ? camera->mAspect : kPlayerAspect;
-    float fov = camera->mHorizontalFOV;
-    if (format == ".gltf" || format == ".glb")
-        fov = camera->mAspect > 0 ? fov / camera->mAspect : fov;
-    else
-        fov = 2.0f * std::atan(std::tan(fov / 2.0f) / aspect);
-    // Below a degree is no real lens: assimp's Collada reader, given a camera whose angles it
-    // does not take, reports its default angle converted from degrees a second time.
-    if (!(fov > kSmallestFov) || !(fov < 3.14f)) {
-        warn("camera " + inQuotes(name) + " has no usable field of view (" + formatFloat(fov) +
-             " radians): 0.8 radians");
-        fov = 0.8f;
+    if (!orthographic) {
+        float fov = camera->mHorizontalFOV;
+        if (format == ".gltf" || format == ".glb")
+            fov = camera->mAspect > 0 ? fov / camera->mAspect : fov;
+        else
+            fov = 2.0f * std::atan(std::tan(fov / 2.0f) / aspect);
+        // Below a degree is no real lens: assimp's Collada reader, given a camera whose angles
+        // it does not take, reports its default angle converted from degrees a second time.
+        if (!(fov > kSmallestFov) || !(fov < 3.14f)) {
+            warn("camera " + inQuotes(name) + " has no usable field of view (" +
+                 formatFloat(fov) + " radians): 0.8 radians");
+            fov = 0.8f;
+        }
+        fovs = {fov};
+    } else {
+        warn("camera " + inQuotes(name) +
+             " is orthographic: approximated by a perspective camera showing about the same "
+             "height of the scene where the model stands");
+        if (farthest > kPlayerFar)
+            warn("camera " + inQuotes(name) +
+                 ": parts of the model lie beyond the player's far plane (" +
+                 formatFloat(kPlayerFar) + "); --fit makes it smaller");
     }
     const float nearPlane = camera->mClipPlaneNear * scale;
     const float farPlane = camera->mClipPlaneFar * scale;
@@ -305,7 +381,7 @@
     out.name = uniqueObjectName(name, "camera");
     out.transformTrackIndex =
         static_cast<int32_t>(addTrack(SceneFileData::Track::transforms(std::move(keys))));
-    out.fovTrackIndex = addTrack(SceneFileData::Track::floats({fov}));
+    out.fovTrackIndex = addTrack(SceneFileData::Track::floats(std::move(fovs)));
     data.cameras.push_back(out);
 }
 
